The font maker takes several sizes in one run, but the character list test makes only size 12. It does not check that the list holds for a further size, or that each size's picture shows the chosen letters and is used for drawing. The bad argument cases also lack an invalid size following a valid one. Please cover both, so that mistakes beyond the first size are caught.

The character list test makes the font "Few" with the single size 12 and the list "65-67,0x4E00,97". It then looks up the face with key 12, expects 4 glyphs and checks that A, B, C and a are found. A maker that applied the list to the first size and fell back on its default characters for the next one would still pass. The same lines never open the face's picture, so glyph records that point at empty cells would pass as well.

I make the same font with the sizes 12 and 24 in one run and check each face in a loop. Extending this test suits the purpose better than a separate one, because the list and its missing character 0x4E00 are already set up here. Every present expectation stays: the count of 4 and the four lookups now apply to both keys. The two HasGlyph checks after the loop are untouched. HasGlyph asks only the face with the smallest key, so it cannot tell anything about size 24, and that is why the loop goes through FindGlyph.

For each face I expect the picture name "Few_12.png" or "Few_24.png", decode that file and measure the inked rows of each letter's cell. The bound is at least half the key: 6 rows at size 12 and 12 rows at size 24. Exact row counts would tie the test to the rasteriser's hinting, whereas half the em leaves room even for the small a, whose height is a little over half an em in this font. InkRows gives -1 for both top and bottom when a cell is empty, so the computed count is 1 and the check fails at either size. Capitals drawn at 12 pixels in the size 24 picture would be about 9 rows high and would fail too.

Finding a face does not show that a text drawn at that size uses it, so the loop also renders "CAB" with the style's size set to the key. The font picks the closest key, and a box of 256 by 64 has ample room for three letters at 24 pixels. The reported face height must therefore be that of the face under test. The laid-out width must be the sum of the three advances, since the advance is the only horizontal metric a glyph has.

In the table of bad arguments, "0", "513" and "twelve" each stand alone as the first size. I add {"12", "0"} and {"12", "513"}, both with exit code 2 like the single bad sizes. The present case {"12", "--chars", "90-65"} already expects 2 after a valid 12, so the maker probably checks its whole command line before it does any work. The loop that runs the table should apply its usual checks to the two new rows without any change.

@@ -170,12 +170,36 @@
 
 TEST_F(BftMakerTest, TheCharacterListChoosesTheGlyphsAndCharactersTheFontLacksAreLeftOut) {
     // 0x4E00 is a CJK ideograph, which DejaVu does not have.
-    ASSERT_EQ(Make("DejaVuSans.ttf", "Few", {"12", "--chars", "65-67,0x4E00,97"}), 0);
+    ASSERT_EQ(Make("DejaVuSans.ttf", "Few", {"12", "24", "--chars", "65-67,0x4E00,97"}), 0);
     GetFontManager()->LoadFonts();
-    TFontFace* face = Face("Few", 12);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->GetGlyphCount(), 4u);
-    for (char16_t code : {u'A', u'B', u'C', u'a'}) EXPECT_NE(face->FindGlyph(code), nullptr);
+    // The list holds for both sizes of the run, and each size is drawn from its own picture.
+    for (int key : {12, 24}) {
+        SCOPED_TRACE(std::to_string(key));
+        TFontFace* face = Face("Few", key);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->GetGlyphCount(), 4u);
+        EXPECT_EQ(face->GetPictureName(), "Few_" + std::to_string(key) + ".png");
+        std::vector<unsigned char> picture;
+        unsigned width = 0;
+        unsigned height = 0;
+        ASSERT_EQ(lodepng::decode(picture, width, height, (Fonts() / face->GetPictureName()).string()), 0u);
+        for (char16_t code : {u'A', u'B', u'C', u'a'}) {
+            const TFontGlyph* glyph = face->FindGlyph(code);
+            ASSERT_NE(glyph, nullptr) << static_cast<int>(code);
+            const SInk ink = InkRows(picture, width, height, *glyph);
+            EXPECT_GE(ink.bottom - ink.top + 1, key / 2) << static_cast<int>(code);  // at least half an em high
+        }
+
+        TTextStyle style = Style(256, 64);
+        style.font = "Few";
+        style.size = static_cast<std::int16_t>(key);
+        TSafePointer<TTexture*> texture;
+        GetFontManager()->RenderText(texture, "CAB", &style);
+        ASSERT_TRUE(texture.IsValid());
+        EXPECT_EQ(style.faceHeight, face->GetHeight());
+        EXPECT_EQ(style.textWidth, face->FindGlyph(u'C')->advance + face->FindGlyph(u'A')->advance +
+                                       face->FindGlyph(u'B')->advance);
+    }
     EXPECT_FALSE(GetFontManager()->HasGlyph("Few", u'\u4E00'));
     EXPECT_FALSE(GetFontManager()->HasGlyph("Few", u'D'));
 }
@@ -195,6 +219,8 @@
         {"DejaVuSans.ttf", "Zero", {"0"}, 2},
         {"DejaVuSans.ttf", "Huge", {"513"}, 2},
         {"DejaVuSans.ttf", "Word", {"twelve"}, 2},
+        {"DejaVuSans.ttf", "ThenZero", {"12", "0"}, 2},  // a bad size after a good one
+        {"DejaVuSans.ttf", "ThenHuge", {"12", "513"}, 2},
         {"DejaVuSans.ttf", "Chars", {"12", "--chars", "90-65"}, 2},
         {"DejaVuSans.ttf", "Chars", {"12", "--chars", "0x10000"}, 2},
         {"DejaVuSans.ttf", "Chars", {"12", "--chars"}, 2},
